The running lights on the dreadnought's wings and the lamps racing round the overmind's ring each spell out the same wrap-around phase arithmetic, and the ring repeats it several times in one hard-to-read expression. State that arithmetic once and simplify the ring's brightness, with the painted lights unchanged.

Both chases need to know how far a lamp lies ahead of the moving phase, wrapped to one cycle. The wing lights compute this as `std::fmod(i / 6.0f - ph + 2.0f, 1.0f)` and compare it with 0.34. The ring computes the same quantity as `d`, then writes the `fmod` twice more with an offset of 2.5 to get a second head half a turn away, adds the two fades and clamps the sum with `std::min`. The added 2 that keeps the `fmod` argument positive is explained only at the wing lights, and the 2.5 hides the fact that it is the same 2 plus half a turn.

The ring's two terms can never both be above zero. Each is positive only within a quarter turn ahead of its own head, and the heads are half a turn apart. The sum is therefore a single fade that repeats every half turn, which is what wrapping by 0.5 instead of 1 gives. So I put the wrap in a small helper beside `Wave` and `Pulse`, with the gap between heads as a parameter that defaults to one cycle. A helper that wraps only by 1 would still leave the ring with two calls and a sum. With the shorter wrap, the distance is never negative, so `1 - 4 d` never exceeds 1 and the `std::min` can go.

Take lamp 10 of the ring at phase 0, where `a` is 0.625. Today the first term is `max(0, 1 - 2.5)`, which is 0, and the second wraps 3.125 to 0.125 and gives 0.5. With the half-turn wrap, 2.625 becomes 0.125 and the brightness is again 0.5. Lamp 4, at 0.25, is exactly on the edge of the fade and gives 0 both ways. On the wing, lamp 2 at phase 0 still gets about 0.333, which is below 0.34, so it stays lit.

Rounding is the one thing that could alter the pictures. The ring positions are sixteenths and the phases are probably quarters, so those sums are exact in `float`. The wing lights keep the same operations in the same order. A test should pin the brightness of all sixteen ring lamps at phases 0, 0.25, 0.5 and 0.75 against the two-term formula, including the lamps exactly a quarter turn ahead of a head.

@@ -26,6 +26,10 @@
 // Wave remapped from -1..1 to 0..1 for brightness and charge: Pulse(0) = 0.5, Pulse(0.25) = 1,
 // Pulse(0.75) = 0.
 float Pulse(float phase, float off = 0) { return 0.5f + 0.5f * Wave(phase, off); }
+// How far a lamp at `pos` in a chase lies ahead of the last head behind it, in cycles. The heads
+// are `spacing` apart, so 0.5 gives two heads half a cycle from each other. Adding 2 keeps the
+// fmod argument positive.
+float Ahead(float pos, float phase, float spacing = 1) { return std::fmod(pos - phase + 2.0f, spacing); }
 
 // Near-black outline colour that each design passes to pen.Rim around its whole silhouette before
 // it paints the parts.
@@ -215,10 +219,10 @@
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 6; ++i) {
             Vec p = {side * (38.0f + i * 15), 12.0f - i * 2.6f};
-            // Adding 2 keeps the fmod argument positive. At ph = 0, lamps 0, 1 and 2 are lit
+            // Lit while less than 0.34 of a cycle ahead. At ph = 0, lamps 0, 1 and 2 are lit
             // (0.333 < 0.34); at ph = 0.25 only lamps 2 and 3 are lit, so the lit group runs
             // outward along each wing, red on the left and green on the right.
-            float on = std::fmod(i / 6.0f - ph + 2.0f, 1.0f) < 0.34f ? 1.0f : 0.1f;
+            float on = Ahead(i / 6.0f, ph) < 0.34f ? 1.0f : 0.1f;
             pen.Lamp(p, 3.2f, side < 0 ? Hex(0xff4030) : Hex(0x40ff60), on);
         }
     // The main cannon sits on the centre line at y = 58, just inside the nose tip at y = 63.
@@ -410,13 +414,11 @@
         // Sixteen lamps on radius 55, with lamp 0 at the top and each next lamp 1/16 turn further
         // round.
         Vec p = Rot({0, -55}, a * 360);
-        float d = std::fmod(a - ph + 2.0f, 1.0f);
-        // Two heads half a turn apart: d is how far the lamp lies ahead of the phase, and the
-        // lamp's brightness 1 - 4 d fades to nothing over a quarter turn; the second term does the
-        // same half a turn later. At ph = 0, lamps 0 and 8 are at full and lamp 2 (a = 0.125) is
-        // at 0.5.
-        float on = std::max(0.0f, 1 - d * 4) + (std::fmod(a - ph + 2.5f, 1.0f) < 0.25f ? 1 - std::fmod(a - ph + 2.5f, 1.0f) * 4 : 0);
-        pen.Lamp(p, 4.0f, Hex(0xff4030), std::min(1.0f, on));
+        // Two heads half a turn apart: the brightness fades from full at a head to nothing a
+        // quarter turn ahead of it. At ph = 0, lamps 0 and 8 are at full and lamp 2 (a = 0.125)
+        // is at 0.5.
+        float on = std::max(0.0f, 1 - Ahead(a, ph, 0.5f) * 4);
+        pen.Lamp(p, 4.0f, Hex(0xff4030), on);
     }
     // The eye.
     pen.Fill(hole, Hex(0x0c0406));
